The width probe misjudges terminals when the cursor starts near the right margin. In an 80-column window that draws box-drawing characters two columns wide, a start in column 79 or 80 counts as narrow. From column 80 the wide character also wraps and stays on the screen. Where the system knows the window's width, the probe should measure correctly from such a start and leave no trace of its character. The program's output may then begin on the next line. A window too narrow to show the difference should count as narrow without anything being printed.

The probe works by distance. `measure` asks for the cursor position, prints one box-drawing character, asks again, and gives the two columns to `widthFromColumns`, which says wide for a step of exactly two and narrow for anything else. That is sound only if the cursor has two columns to move into, and nothing in `measure` makes sure of that. It prints wherever the cursor happens to stand.

The cursor usually stands in column 1 when a program starts, but not always. A command that ends its output without a newline leaves it somewhere in the line, possibly close to the right margin. Terminals do not let the cursor go past the last column, and they wrap a wide character that no longer fits, so the measured step there says more about the margin than about the character.

Take an 80-column window on a terminal that draws the character wide, with the cursor in row 10, column 79. The character fills columns 79 and 80, and the cursor is held at column 80. The step is 80 minus 79, which is 1, and the present code answers `kNarrow`. That is the wrong result, and it looks exactly like a real narrow one.

Column 80 is worse. The wide character does not fit in the one column left, so it wraps to row 11 and the cursor lands in column 3. The step is 3 minus 80, or -77, and again the answer is `kNarrow`. The cleanup then moves to row 10, column 80 and clears from there to the end of that line, so the character printed in row 11 stays on the screen. If earlier output filled row 10 exactly, the cleanup also erases the last character of that output.

I can't repair this inside `widthFromColumns`. A step of 1 from column 79 is ambiguous in itself, because the function gets two columns and no window width. The tests also expect the pairs 80, 80 and 80, 1 to be narrow, and that is a reasonable reading of a step that makes no sense. The mistake is made earlier, in the choice of where to print, so that is where I want to solve it.

To choose the place I need the window's width. `ioctl` is already used on this descriptor, and `TIOCGWINSZ` returns the width without any exchange with the terminal. The condition for room is that the column plus two is at most the number of columns. With 80 columns, column 78 still qualifies, because the character takes 78 and 79 and the cursor can stand in 80. Columns 79 and 80 do not. I want the two to be a named constant, `kWideStep`, used both here and in `widthFromColumns`, so that the room I check for and the step I look for cannot drift apart.

When there is no room, I send a carriage return and a line feed and measure from the start of the next line. Going back to column 1 of the same line would be shorter, but it would print over whatever the earlier command left there, and the cleanup would then clear that whole line. Moving a few columns to the left has the same fault on a smaller scale. The next line is normally empty at that moment, so the earlier output stays whole.

The position has to be asked for again after the line feed. I could try to compute it as the old row plus one, but in the bottom row a line feed scrolls the text and leaves the cursor in the same row. With 24 rows and a start in row 24, the computed row would be 25, while the terminal reports 24. Asking costs one more exchange, only on this path, and gives the cleanup a row it can rely on.

With the same examples, the start in row 10, column 79 now goes to row 11, column 1. The character is printed there, the second answer gives column 3, and the step of 2 yields `kWide`. The start in column 80 takes the same path. The cleanup goes to row 11, column 1 and clears that line, so neither the character nor any damage to row 10 remains. On a narrow terminal the answer is column 2, a step of 1, and the result is still `kNarrow`.

I considered returning the cursor to its old position after measuring from the next line. If the earlier text ended exactly in column 80, the terminal was holding the cursor there with the wrap still pending, and an explicit move to column 80 does not restore that state. The next output would overwrite the last character. Staying on the fresh line is safer, and the only visible effect is that the program's first output begins one line lower in this case.

A system does not always know the window size. `TIOCGWINSZ` can fail, or it can succeed with zero columns, for instance on a pseudo-terminal whose size was never set. I treat both as unknown and let the probe print at the cursor, as it does today. Asking the terminal for its margin with a far move to the right would add an exchange to every probe on such a terminal. It would probably also confuse a scripted terminal in the tests that answers a fixed number of questions.

At the other extreme, a window of one or two columns cannot show a step of two even from column 1. Today the probe prints there and comes out narrow anyway. With the width known, it can return `kNarrow` before it blocks signals or changes the terminal's settings. This check also means that the start of the next line always has room, so it needs no second test after the line feed.

Since the position is now asked for in up to three situations, writing the question and reading the answer belong in one helper that takes the text to print first. An empty text gives the first question, the line break gives the second, and the probe character gives the last, with the same bytes as now on the ordinary path. One small difference follows: if writing the character fails, the probe no longer waits for an answer to a question that may never have been sent. It still does the cleanup. Keys typed meanwhile continue to be collected in `typed` across all the questions. The time limit stays per answer, so a start near the margin can wait for three answers instead of two.

Tests should use a pseudo-terminal with its size set to 80 columns. From column 78 the probe should send no line break and report wide after an answer of column 80. From columns 79 and 80 it should send the line break, ask again, and report wide for columns 1 and 3 and narrow for columns 1 and 2, with the cleanup aimed at the row of the second answer. One case should repeat the bottom row, where that row equals the first. A window of two columns should receive no output at all, and a size of zero should give the same exchange as before.

@@ -16,7 +16,9 @@
 
 constexpr std::string_view kAskCursorPosition = "\x1b[6n";
 constexpr std::string_view kProbeCharacter = "━";  // UTF-8: this file is not converted
+constexpr std::string_view kNextLine = "\r\n";
 constexpr size_t kMaxNumberDigits = 5;
+constexpr int kWideStep = 2;  // columns the cursor moves over a wide character
 
 // Reads a decimal number of at most kMaxNumberDigits digits at `at`.
 bool readNumber(std::string_view input, size_t& at, int& value) {
@@ -34,6 +36,22 @@
   if (at >= input.size() || input[at] != c) return false;
   ++at;
   return true;
+}
+
+// The columns of the terminal's window, or 0 when the system does not know
+// them, as on a pseudo-terminal whose size was never set.
+int windowColumns(int tty) {
+  winsize window{};
+  if (ioctl(tty, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// Whether the step over a wide character can be seen from `column`. The
+// cursor does not go past the last column: nearer to it the step comes out
+// shorter, or the character wraps. A window of unknown width (0 columns) is
+// taken to have room.
+bool hasRoom(int column, int columns) {
+  return columns == 0 || column + kWideStep <= columns;
 }
 
 // Reads the terminal's input one byte at a time until a cursor report is
@@ -67,17 +85,41 @@
   return std::nullopt;
 }
 
-AmbiguousWidth measure(int tty, int timeoutMilliseconds, std::string& typed) {
-  if (!writeAll(tty, kAskCursorPosition)) return AmbiguousWidth::kNarrow;
-  const auto before = readCursorReport(tty, timeoutMilliseconds, typed);
-  if (!before) return AmbiguousWidth::kNarrow;  // nothing was printed
-  writeAll(tty, std::string(kProbeCharacter) + std::string(kAskCursorPosition));
-  const auto after = readCursorReport(tty, timeoutMilliseconds, typed);
-  // Back to where the character was printed, and the rest of that line
-  // cleared: at the start of the program nothing stands right of the cursor.
-  writeAll(tty, "\x1b[" + std::to_string(before->row) + ";" + std::to_string(before->column) +
+// Writes `text` and asks where the cursor stands behind it. nullopt when
+// the terminal cannot be written to or does not answer in time.
+std::optional<CursorReport> askCursorPosition(int tty, std::string_view text,
+                                              int timeoutMilliseconds, std::string& typed) {
+  if (!writeAll(tty, std::string(text) + std::string(kAskCursorPosition))) return std::nullopt;
+  return readCursorReport(tty, timeoutMilliseconds, typed);
+}
+
+// Finds the place for the probe character: the cursor's own or, without
+// room there, the start of the next line, so that text left in this line
+// by an earlier program stays whole. The position is asked for again
+// there: in the last row a line feed scrolls the text and the cursor's row
+// stays the same.
+std::optional<CursorReport> findStart(int tty, int columns, int timeoutMilliseconds,
+                                      std::string& typed) {
+  const auto here = askCursorPosition(tty, "", timeoutMilliseconds, typed);
+  if (!here || hasRoom(here->column, columns)) return here;
+  return askCursorPosition(tty, kNextLine, timeoutMilliseconds, typed);
+}
+
+// Back to where the character was printed, and the rest of that line
+// cleared: at the start of the program nothing stands right of the cursor.
+void wipeFrom(int tty, const CursorReport& start) {
+  writeAll(tty, "\x1b[" + std::to_string(start.row) + ";" + std::to_string(start.column) +
                     "H\x1b[K");
-  return after ? widthFromColumns(before->column, after->column) : AmbiguousWidth::kNarrow;
+}
+
+// `columns` is the width of the window, 0 if unknown. A known width must
+// have room for the step from the first column.
+AmbiguousWidth measure(int tty, int columns, int timeoutMilliseconds, std::string& typed) {
+  const auto start = findStart(tty, columns, timeoutMilliseconds, typed);
+  if (!start) return AmbiguousWidth::kNarrow;  // the character was not printed
+  const auto after = askCursorPosition(tty, kProbeCharacter, timeoutMilliseconds, typed);
+  wipeFrom(tty, *start);
+  return after ? widthFromColumns(start->column, after->column) : AmbiguousWidth::kNarrow;
 }
 
 // Keys typed while the probe had the terminal go back into its input once
@@ -114,7 +156,7 @@
 }
 
 AmbiguousWidth widthFromColumns(int before, int after) {
-  return after - before == 2 ? AmbiguousWidth::kWide : AmbiguousWidth::kNarrow;
+  return after - before == kWideStep ? AmbiguousWidth::kWide : AmbiguousWidth::kNarrow;
 }
 
 AmbiguousWidth probeAmbiguousWidth(int tty, int timeoutMilliseconds) {
@@ -123,6 +165,10 @@
   if (tcgetpgrp(tty) != getpgrp()) return AmbiguousWidth::kNarrow;
   termios saved{};
   if (tcgetattr(tty, &saved) != 0) return AmbiguousWidth::kNarrow;
+  // A window too narrow to show the step even from its first column has
+  // nothing to tell: the terminal is left alone.
+  const int columns = windowColumns(tty);
+  if (!hasRoom(1, columns)) return AmbiguousWidth::kNarrow;
 
   // Ctrl-C and the like wait until the terminal is as it was.
   sigset_t ending;
@@ -140,7 +186,7 @@
   // Without ICANON every byte waiting counts, a line begun but not ended
   // too: keys typed ahead of the probe stay for the calculator, unread.
   if (tcsetattr(tty, TCSANOW, &quiet) == 0 && !inputWaiting(tty)) {
-    width = measure(tty, timeoutMilliseconds, typed);
+    width = measure(tty, columns, timeoutMilliseconds, typed);
   }
   tcsetattr(tty, TCSANOW, &saved);
   giveBack(tty, typed);
